The runner promises that two spellings of one data folder mean one instance, but the launch tests only try that folder plain or with a trailing separator, and they can start the program only from the directory the tests run in. A relative TOLVEK_DATA_DIR therefore cannot be aimed at the folder of a running instance. Cover repeated separators, "." and ".." segments, and relative values with the real program. Each such launch should reach the running instance and exit 0, or, without a session bus, report the folder as in use and exit 1. A mistake here would put two programs on one profile.

The promise I want to pin down is in the runner's own header: `my_application_data_dir_for` yields an absolute path with repeated separators collapsed, "." dropped, ".." resolved and no trailing separator, so that two spellings of one folder give one path. The application id is derived from that path, and the id is what lets a second launch find the first. If normalisation goes wrong for one spelling, the user gets a second process aimed at the same profile.

The launch tests exercise little of this. The launch without a session bus spells the folder as `dataDir + "/"`, which covers the trailing separator. The other forms are not tried with the real program, and the relative ones cannot sensibly be tried at all, because `launch` passes `nullptr` as the first argument of `g_spawn_async_with_fds`. That argument is the child's working directory, and `nullptr` means the child inherits the test's own.

An example shows the limit. Say the data folder is /tmp/tolvek-data-Ab12Cd and the setting is ".". Under the present lines the child starts wherever the test binary runs, so "." names that directory, which has nothing to do with the folder under test. With a working directory of /tmp/tolvek-data-Ab12Cd, the same "." should become exactly the folder the first instance holds, and the launch should end with 0.

So the harness needs one more option: the directory a launch starts in. I put it at the end of `Launch` with a default member initialiser, and an empty string means the test's own directory. The existing brace initialisers stop at `stderrFile` and stay valid, and `launch` still hands `nullptr` to the spawn call for them, so the launches that exist today start where they did.

I considered calling `chdir` in the test around each launch instead. That changes state for the whole process, would have to be undone on every exit path, and would also move the base of any relative path the test itself opens. The spawn function already has a parameter for this purpose, and it affects only the child.

One detail needs care. GLib's `g_get_current_dir` trusts the PWD variable when it names the directory the process is really in, and a spawned child inherits the test's PWD. Usually that value names a different directory and is ignored, but a PWD that reaches the same directory through a symbolic link would be believed. I set PWD together with the working directory, as a shell's `cd` does, so both sources agree. It is set before the variables in `how.env`, so a test can still override it.

Symbolic links matter on the other side too. The header describes a textual normalisation and says nothing about resolving links, so I should not expect that a link and its target count as one folder. If the temporary directory is itself reached through a link, a relative launch could resolve to the target's name while the first instance was given the link's name. The new test runs `fs::canonical` on the fresh folder first, which removes that ambiguity without claiming anything about links.

The program path has a similar trap. With a working directory set, a relative program path is looked up from there, not from where the test runs. `TOLVEK_PROGRAM` is probably absolute already, but `fs::absolute` in the new test costs nothing and makes the launches independent of that.

For the cases I use a table of seven spellings. With the folder above, the absolute ones are /tmp//tolvek-data-Ab12Cd, /tmp/./tolvek-data-Ab12Cd and /tmp/tolvek-data-Ab12Cd/../tolvek-data-Ab12Cd. The relative ones are the bare name and the name after "./", both from /tmp, then "." and "../tolvek-data-Ab12Cd" from inside the folder. Between them they cover each rule in the header except the one on trailing separators, which the existing test covers, and the step from relative to absolute. `SCOPED_TRACE` names the spelling when a check fails.

Each spelling is launched twice, because the program has two separate defences. With the session bus available, the launch must find the first instance by its id, forward its command line and exit 0. A wrong id would show up as 1 if the folder lock caught it, or as -1 from `exitStatus` if the program kept running. Expecting exactly 0 therefore tells the two layers apart, which a check on the window count alone would not do.

Without a bus the id is of no help and the lock decides. The launch must exit 1 and say that the folder is already in use. The existing test checks this for the trailing separator by setting an unusable bus address, reading the log and searching for the Portuguese message. Copying that into the loop would leave two versions of the same recipe, so I move the launch, the status check and the message check into `expectFolderInUse`, which returns the pid. The existing test still checks that the message contains `dataDir`. I do not ask that of the relative spellings, because the header does not say which form of the path gets printed.

The wait for the first window is needed twice as well, and it comes with a useful failure text: the exit status and what the program said. I turn it into `showsItsWindow`, which returns a `testing::AssertionResult`. A helper that used `ASSERT_TRUE` internally would only return from itself, and the test would carry on without an instance. With a result object, the `ASSERT_TRUE` stays in the test body and still stops the test there.

After the loop the test waits briefly, as a stray window might take a moment to be mapped, and then expects one window among all the pids in `instances.pids`. It also checks that the first instance is still running, both for each spelling and at the end. Otherwise a first instance that died halfway would only show as confusing failures for the remaining spellings. `Instances` ends whatever is left over, including a launch that wrongly opened its own window.

The cost is fifteen program starts in one test. The fourteen later ones should end quickly, since none of them is meant to build a window. In the worst case each waits out its 60000 ms, so a broken runner could make the test run for about fourteen minutes, and any time limit set by the test driver still has to be checked against that. I accept this, since the waits match those of the launches already tested and a shorter limit might fail on a slow machine.

@@ -191,6 +191,8 @@
   std::vector<std::pair<std::string, std::string>> env;
   // Where the program's standard error goes; nowhere when empty.
   std::string stderrFile;
+  // The directory the program starts in; the test's own when empty.
+  std::string workingDir = "";
 };
 
 GPid launch(const Launch& how) {
@@ -200,6 +202,10 @@
   gchar** env = g_get_environ();
   env = g_environ_setenv(env, "TOLVEK_DATA_DIR", how.dataDir.c_str(), TRUE);
   env = g_environ_unsetenv(env, "APPIMAGE");
+  // GLib believes PWD when it names the directory the program is in: the two go together, as
+  // with a shell's cd.
+  const gchar* workingDir = how.workingDir.empty() ? nullptr : how.workingDir.c_str();
+  if (workingDir) env = g_environ_setenv(env, "PWD", workingDir, TRUE);
   for (const auto& [name, value] : how.env) env = g_environ_setenv(env, name.c_str(), value.c_str(), TRUE);
   GPid pid = 0;
   g_autoptr(GError) error = nullptr;
@@ -208,8 +214,8 @@
   const int errFd = how.stderrFile.empty() ? -1 : open(how.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   auto flags = GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL);
   if (errFd < 0) flags = GSpawnFlags(flags | G_SPAWN_STDERR_TO_DEV_NULL);
-  EXPECT_TRUE(g_spawn_async_with_fds(nullptr, argv.data(), env, flags, nullptr, nullptr, &pid, -1, -1,
-                                     errFd, &error))
+  EXPECT_TRUE(g_spawn_async_with_fds(workingDir, argv.data(), env, flags, nullptr, nullptr, &pid, -1,
+                                     -1, errFd, &error))
       << (error ? error->message : "");
   if (errFd >= 0) close(errFd);
   g_strfreev(env);
@@ -261,6 +267,25 @@
     }
   }
 };
+
+// Whether pid comes to show its one window; when it does not, what became of it. log is the file
+// its standard error goes to.
+testing::AssertionResult showsItsWindow(GPid pid, const std::string& log) {
+  if (waitUntil([&] { return tolvekWindows({pid}) == 1; }, 60000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no window appeared; exit status " << exitStatus(pid, 0)
+                                     << ", said: " << loggedText(log);
+}
+
+// Starts how without a session bus to find the running instance on, and checks that it finds
+// its folder locked, says so in how.stderrFile and ends. Answers its pid.
+GPid expectFolderInUse(Instances& instances, Launch how) {
+  how.env.emplace_back("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+  GPid pid = instances.add(launch(how));
+  EXPECT_EQ(exitStatus(pid, 60000), 1);
+  const std::string said = loggedText(how.stderrFile);
+  EXPECT_NE(said.find("já está em uso por outro Tolvek"), std::string::npos) << said;
+  return pid;
+}
 
 }  // namespace
 
@@ -314,8 +339,7 @@
   const std::string dataDir = uniqueDataDir();
   const std::string firstLog = dataDir + "-first.log";
   GPid first = instances.add(launch(Launch{dataDir, {"tolvek://c/first"}, TOLVEK_PROGRAM, {}, firstLog}));
-  ASSERT_TRUE(waitUntil([&] { return tolvekWindows({first}) == 1; }, 60000))
-      << "no window appeared; exit status " << exitStatus(first, 0) << ", said: " << loggedText(firstLog);
+  ASSERT_TRUE(showsItsWindow(first, firstLog));
   // The icon shipped in the share folder beside the program reached the window.
   const auto [iconWidth, iconHeight] = windowIconSize(first);
   EXPECT_GT(iconWidth, 0);
@@ -332,11 +356,8 @@
   // A launch that cannot reach the first instance (no session bus to find it on) finds the
   // folder locked, says so and ends.
   const std::string log = dataDir + "-locked.log";
-  GPid stranger = instances.add(launch(Launch{
-      dataDir + "/", {}, TOLVEK_PROGRAM, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}}, log}));
-  EXPECT_EQ(exitStatus(stranger, 60000), 1);
+  GPid stranger = expectFolderInUse(instances, Launch{dataDir + "/", {}, TOLVEK_PROGRAM, {}, log});
   const std::string said = loggedText(log);
-  EXPECT_NE(said.find("já está em uso por outro Tolvek"), std::string::npos) << said;
   EXPECT_NE(said.find(dataDir), std::string::npos) << said;
   EXPECT_EQ(tolvekWindows({first, stranger}), 1);
   EXPECT_EQ(exitStatus(first, 0), -1);
@@ -344,6 +365,50 @@
   // Another data directory is another instance with its own window.
   GPid other = instances.add(launch(uniqueDataDir(), {}));
   EXPECT_TRUE(waitUntil([&] { return tolvekWindows({first, other}) == 2; }, 60000));
+}
+
+TEST(Runner, OtherSpellingsOfTheDataDirectoryAreTheSameInstance) {
+  namespace fs = std::filesystem;
+  Instances instances;
+  // Without symbolic links: a program started in the folder may see its resolved name.
+  const fs::path folder = fs::canonical(uniqueDataDir());
+  const std::string dataDir = folder.string();
+  const std::string parent = folder.parent_path().string();
+  const std::string name = folder.filename().string();
+  // A relative program path would be looked up from the directory the program starts in.
+  const std::string program = fs::absolute(TOLVEK_PROGRAM).string();
+  const std::string firstLog = dataDir + "-first.log";
+  GPid first = instances.add(launch(Launch{dataDir, {}, program, {}, firstLog}));
+  ASSERT_TRUE(showsItsWindow(first, firstLog));
+
+  struct Case {
+    const char* what;
+    std::string setting;     // the value of TOLVEK_DATA_DIR
+    std::string workingDir;  // where the launch starts; the test's own directory when empty
+  };
+  const Case cases[] = {
+      {"a repeated separator", parent + "//" + name, ""},
+      {"a . segment", parent + "/./" + name, ""},
+      {"a .. segment", dataDir + "/../" + name, ""},
+      {"the bare name, from the parent", name, parent},
+      {"the name after ./, from the parent", "./" + name, parent},
+      {"a lone ., from inside the folder", ".", dataDir},
+      {"the name after ../, from inside the folder", "../" + name, dataDir},
+  };
+  const std::string lockedLog = dataDir + "-locked.log";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The spelling leads to the same application id: the first instance takes the launch over.
+    GPid later = instances.add(
+        launch(Launch{c.setting, {"tolvek://c/later"}, program, {}, "", c.workingDir}));
+    EXPECT_EQ(exitStatus(later, 60000), 0);
+    // It leads to the same folder too, whose lock stops a launch that finds no instance.
+    expectFolderInUse(instances, Launch{c.setting, {}, program, {}, lockedLog, c.workingDir});
+    EXPECT_EQ(exitStatus(first, 0), -1);
+  }
+  g_usleep(300000);
+  EXPECT_EQ(tolvekWindows(instances.pids), 1);
+  EXPECT_EQ(exitStatus(first, 0), -1);  // the first instance runs on
 }
 
 TEST(Runner, ApplicationLibraryThatCannotStartEndsTheRunWithAMessage) {
